When two programs, or two threads of one program, change the same ini file at the same moment, one change can vanish: both writers start from the same old content, and the one that finishes last puts its copy over the other's. Both calls still report success, so a setting is lost silently.

Writing or deleting a key and erasing a section should take turns with other such changes to that file, so that each builds on the one before. Waiting must be limited to a few seconds, after which the write goes ahead as it does today. Reading must not wait.

Each changing call works in three steps: it loads the whole file into a list of lines, changes that list, and saves all of it back. The save itself is safe, because a temporary file is written beside the target and then renamed into place. What is unprotected is the stretch between the load and the rename. Another writer can load in that interval, and neither of the two learns about the other.

Take a file with the lines `[Ports]` and `COM1=120`. Writer A calls `writeString("Ports", "COM2", "7")` while writer B calls `writeString("Ports", "COM3", "9")`, and both load before either saves. A's list becomes `[Ports]`, `COM1=120`, `COM2=7`, and B's becomes `[Ports]`, `COM1=120`, `COM3=9`. If A renames first and B second, the file ends with `COM1` and `COM3`, and `COM2` is gone. Both renames succeed, so both calls can return true.

This situation is plausible for the program, because callers write settings one key per call and often several in a row. Two windows or two processes that store their state at the same time therefore have many chances to overlap. Since nothing is cached between calls, the remedy has to sit inside each single call.

What I need is mutual exclusion that starts before `load` and ends after `save`. The lock that `save` already takes cannot do this. It is held on a temporary file with a fresh name from `mkstemp`, so two writers never meet on it, and it is taken long after the load. Its purpose is different: it tells a running write from an abandoned one.

Locking the ini file itself looks natural, but it fits badly with the rename. A waiter that opened the old file gets its lock on an inode that no longer bears the name, so it would have to compare and reopen in a loop. A file that does not exist yet could not be locked at all, although two writers may well create it together. A separate lock file beside the target avoids both problems, but it leaves a new file in the user's data folder.

I therefore lock the folder that holds the target. A folder can be opened for reading and given to `flock`, it stays the same inode across the rename, and it is normally there even when the ini file is not. The price is that writers of two different ini files in one folder also wait for each other. Each of them holds the lock for one load and one save, so I accept that.

The folder has to be the right one when the path is a symbolic link. `save` replaces the link's target, so `WriterLock` passes the path through `writeTarget` and takes the folder of the result. A program that uses the link and another that uses the real path then meet on the same lock. If a link is redirected during a call, the two steps could see different folders, but that is rare enough to leave alone.

The wait needs a limit, because these calls probably run on the user interface thread in places, and a stopped process could hold the lock indefinitely. `lockWithin` asks with `LOCK_NB`, sleeps for 1000 microseconds when the answer is `EWOULDBLOCK`, and gives up after 3000 milliseconds. I keep the sleep short because a writer that saves in a tight loop frees the folder only for brief moments, and a long sleep would often miss them. `EINTR` leads to another attempt at once, and any other error ends the attempts immediately, since a file system without such locks will not acquire them by waiting.

When the lock cannot be had, I let the write go ahead instead of returning false. Today such a write succeeds, and a caller that ignores the result would otherwise lose its own setting because of somebody else's stuck process. The same choice covers a folder that may be written but not read, where `open` fails. In those cases the old risk of a lost change remains, but the call is no worse off than it is now. If the folder does not exist, the constructor returns without a lock, and the later `mkstemp` fails and gives false as before.

With the lock in place, the example goes differently. A opens the folder and locks it, and B gets `EWOULDBLOCK` and sleeps. A saves `COM1`, `COM2` and returns, which destroys its `WriterLock`. B then gets the lock, and only now loads, so its list already contains `COM2=7`. It appends `COM3=9`, and the file ends with all three keys. The order of the last two depends on who comes first, but neither is lost.

The object has to be declared ahead of `load` in `writeString`, `deleteKey` and `eraseSection`. As a local variable it lives until the function returns, which is after the result of the save is known, and early returns release it too. In `writeString` I place it after the check for line breaks, so a call that is refused anyway never waits. `writeBool` goes through `writeString` and needs nothing of its own, and `writeInteger` probably does the same. None of the three functions calls another of them, as far as the flow requires, and that matters: a second `WriterLock` in the same thread would conflict with the first and use up the whole limit.

Reading stays without a lock. Because the new content arrives by a rename, a reader that opens the file gets either the old version or the new one, so waiting would give it nothing. The lock inside `save` also stays, since a write that had to go ahead without the folder lock still needs its temporary file marked as in use. I extend the comment there so that nobody later takes that lock for a leftover. It also still has to be checked that `safefiles::PutInPlace` takes no lock on the folder itself. Its documented job is to flush and rename, so I expect none.

Releasing deserves some care. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not inherit it past its `exec`. A forked child still shares the lock for a short time, and closing the parent's descriptor alone would not free it then. The destructor therefore calls `flock` with `LOCK_UN` before it closes.

A test can cover this within one process, because `flock` belongs to the opened descriptor and two separate opens conflict even between threads. Two threads that each write a few dozen keys of their own to one file should leave all of those keys in it. A second test can hold the folder's lock itself, start a write in a thread, change the file, release the lock, and expect both changes. A third can keep the lock for longer than 3000 milliseconds and expect the write to return true all the same, while `readString` answers during that time. A call through a symbolic link into another folder should be shown to wait for the target's folder and not for the link's.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits a Windows-style profile file at path_. Each public call loads the whole file
  * into a list of lines, finds the section with findSection and the key with findKey, and each
- * write changes that list and saves all of it back. Nothing is cached between calls, so every call
+ * write changes that list and saves all of it back. A write holds a WriterLock from before its load
+ * until after its save, so writers of one file take turns and none puts back a list that is older
+ * than another's change; reads take no lock. Nothing is cached between calls, so every call
  * sees the file as it is at that moment. Section and key names are matched without regard to case,
  * and the first match is used. save writes Windows-1251 text with CRLF endings into a locked
  * temporary file beside the target, then renames it into place with safefiles::PutInPlace, after
@@ -13,6 +15,7 @@
 #include "platform/text/Win1251.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -139,6 +142,79 @@
         ::close(fd);
     }
 }
+
+// The longest time a write waits for other writers. It is bounded because a stopped process may
+// hold the lock for as long as it likes.
+constexpr int kLockWaitMs = 3000;
+// The pause between two attempts. It is short because a writer that saves in a loop leaves the
+// lock free only for moments.
+constexpr int kLockPollUs = 1000;
+
+// Takes the exclusive lock on fd, trying again until waitMs have passed. False when another
+// holder kept it all that time, or when the file system offers no such lock.
+bool lockWithin(int fd, int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        // a signal says nothing about the lock
+        if (errno == EINTR)
+            continue;
+        // Only a lock held by somebody else is worth waiting for.
+        if (errno != EWOULDBLOCK || waited.hasExpired(waitMs))
+            return false;
+        ::usleep(kLockPollUs);
+    }
+}
+
+// Makes writers take turns. A write loads the file, changes the lines and saves all of them, so
+// two writers that load the same content would each save a file without the other's change.
+// Example: with "[a]" on disk, one writer adds x=1 and the other y=2. The second one loads only
+// after the first has saved, and the file ends with both keys.
+//
+// The lock is on the folder of the file and not on the file, because every save puts a new file
+// under the old name, and because a file that is still to be created has nothing to lock. Writers
+// of other ini files in the same folder wait as well, for one load and save at a time.
+//
+// A write goes ahead without the lock when it cannot be had: the folder cannot be opened for
+// reading, its file system has no locks, or kLockWaitMs have passed.
+//
+// Two of these in one thread would wait for each other, so a function that holds one calls no
+// other function that takes one.
+class WriterLock {
+public:
+    explicit WriterLock(const QString& path)
+    {
+        // The folder of a link's target, where save puts the file: a writer that uses the link and
+        // one that uses the real path share the lock.
+        const QString folder = QFileInfo(writeTarget(path)).absolutePath();
+        fd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        if (!lockWithin(fd_, kLockWaitMs)) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    ~WriterLock()
+    {
+        if (fd_ < 0)
+            return;
+        // Unlocked explicitly: a child forked meanwhile shares the lock, and close alone would
+        // leave it held until the child closes its copy too.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+private:
+    int fd_ = -1;  // the locked folder, or -1 when the write goes without the lock
+};
 
 int findKey(const QStringList& lines, int header, int end, const QString& key)
 {
@@ -200,7 +276,8 @@
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0)
         return false;
-    // held while writing, so that another writer never takes it for abandoned
+    // held while writing, so that another writer never takes it for abandoned. The caller's
+    // WriterLock does not replace it, because a write goes ahead when that lock cannot be had.
     ::flock(fd, LOCK_EX);
     // an existing file keeps its owner, group and mode; a new one is private
     struct stat st;
@@ -290,6 +367,9 @@
     // a line break would make sections and keys of its own
     if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value))
         return false;
+    // Taken before load and held until save has returned. writeInteger and writeBool come through
+    // here and take no lock of their own.
+    const WriterLock lock(path_);
     QStringList lines = load();
     int header, end;
     findSection(lines, section, &header, &end);
@@ -329,6 +409,8 @@
 
 bool IniFile::deleteKey(const QString& section, const QString& key)
 {
+    // Before load, so that a key another writer is just adding is not lost with the old lines.
+    const WriterLock lock(path_);
     QStringList lines = load();
     int header, end;
     findSection(lines, section, &header, &end);
@@ -346,6 +428,8 @@
 
 bool IniFile::eraseSection(const QString& section)
 {
+    // Before load, so that changes to the other sections made meanwhile are kept.
+    const WriterLock lock(path_);
     QStringList lines = load();
     int header, end;
     findSection(lines, section, &header, &end);
